The chart's context menu says nothing about the point that was right-clicked. When a right click lands on visible sky, the menu should show that point's right ascension and declination and let the user copy them, so coordinates can be noted down or used elsewhere.

contextMenuEvent builds its menu from the host's commands and, when an object is selected, adds its ephemerides. The click itself only serves to place the menu through event->globalPos(). A user who right-clicks an empty patch of sky therefore learns nothing about it, although the chart can already turn a chart point into equatorial coordinates with ChartToSky.

I add one item whose text contains the position and which copies that position when chosen. Showing it in the menu answers the question without another window, and the clipboard needs no new host command number. The item goes before the ephemerides, because the comment on kEphemerides says that entry ends the menu. HitAt already reports whether a window point lies in the visible part of the chart, so I reuse its flag instead of writing a second visibility test. The coordinates have to be divided by the chart's scale, so the item also requires a positive scale.

A menu opened from the keyboard has no meaningful pointed position, so the item appears only when the event's reason is Mouse. The position is computed before menu.exec and captured by value, so the copied text is the text that was shown. Rounding happens on whole minutes before they are split into hours or degrees, which prevents a result such as 60 minutes. The declination's sign comes from the rounded value, so a tiny negative angle does not read as minus zero.

The angles are probably radians, as everywhere in the engine. With a right ascension of 1.5 and a declination of -0.1, today's menu shows no position; the new item reads "Copier la position : 5 h 44 min, -5° 44'". A right ascension of 6.282 rounds to 1440 minutes and wraps to 0 h 00 min. A test should pin down these two values, and also that the item is missing for a click outside the visible chart.

@@ -9,12 +9,15 @@
  */
 #include "charts/CZarnView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <numbers>
 
 #include "charts/CCarteHorizon.h"
 #include "charts/ChartMenu.h"
@@ -37,6 +40,17 @@
 // Update hint bits.
 constexpr unsigned kHintDate = 0x1, kHintPlace = 0x2, kHintOptions = 0x8, kHintWholeSky = 0x10,
                    kHintZenith = 0x20, kHintHorizon = 0x40, kHintResized = 0x80, kHintFigures = 0x100;
+
+// A position in radians as text, rounded to whole minutes before the split so that none reads 60.
+QString skyPositionText(double ra, double dec)
+{
+    const int raMinutes = (roundUnits(ra * 720.0 / std::numbers::pi) + 1440) % 1440;
+    const int decMinutes = roundUnits(dec * 10800.0 / std::numbers::pi);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 h %2 min, %3%4° %5'")
+        .arg(raMinutes / 60).arg(raMinutes % 60, 2, 10, zero).arg(QLatin1Char(decMinutes < 0 ? '-' : '+'))
+        .arg(std::abs(decMinutes) / 60).arg(std::abs(decMinutes) % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -334,6 +348,22 @@
     // Menu items reach host actions by their number; Imprimer opens the print preview.
     const CommandLookup command = [this](int id) { return m_host.Action(id); };
     addChartMenuItems(menu, command, [this] { PrintPreview(); }, true);
+    // The sky position under a right click; a menu opened from the keyboard points at nothing.
+    bool inside = false;
+    if (event->reason() == QContextMenuEvent::Mouse)
+        HitAt(event->pos(), &inside);
+    const CCarte& chart = m_host.CurrentChart();
+    const double scale = chart.GetScale(chart.AdjustRect(m_paintRect));
+    if (inside && scale > 0.0) {
+        const SPoint point = ToChart(event->pos());
+        double ra = 0.0;
+        double dec = 0.0;
+        chart.ChartToSky(point.x / scale, point.y / scale, ra, dec);
+        const QString position = skyPositionText(ra, dec);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copier la position : %1").arg(position), this,
+                       [position] { QGuiApplication::clipboard()->setText(position); });
+    }
     if (CAstre* selected = m_host.SelectedObject()) {
         menu.addSeparator();
         addCommandItem(menu, command, kEphemerides, ("Éphémérides " + selected->GetName()).c_str());
